Unknown directives and the app id of a server block are read with line and substring matching, which misreads valid nginx text. In `listen 80; gzip on;` the second directive is missed, while the continuation line of a known directive is reported as unknown. A commented-out `set $norvale_app_id`, or a `set` of a longer variable name, can be taken as the app id. Read the block by nginx's own syntax instead, so that drift reports can be trusted. Each unknown directive should be reported once, without comments, on one line except for breaks inside quotes. Ordinary one-directive lines must keep their current text.

Both functions concerned here answer questions about nginx directives, but neither of them works on directives. `extractUnknownDirectives` works on lines: it cuts at each newline, trims, skips a line by its first character or a `server` prefix, and looks up the first word in `KnownDirectives()`. `blockAppID` works on substrings: it searches for `$norvale_app_id` and then looks backwards for `set`. In nginx a directive ends at `;` or opens a block with `{`, and a newline is only white space, so both approaches hold only while every directive sits alone on its line.

The line approach fails in two directions. With `listen 80; gzip on;` on one line, the first word is `listen`, which is known, so nothing is reported and `gzip on;` goes unnoticed. The same happens to anything after a leading `}` or `{`, because such a line is skipped whole. In the other direction, `proxy_set_header X-Forwarded-Proto` followed by a line with `$scheme;` produces a false report: the second line's word is `$scheme`, which is not in the set, so `$scheme;` comes out as an unknown directive.

An unknown directive spread over lines is also reported in pieces. `gzip_types text/css` with `text/plain;` on the next line gives two entries today, neither of which is the directive. After the change it gives the single entry `gzip_types text/css text/plain;`. A `server` whose brace stands on the following line is another false report, since the bare word `server` matches neither the `server ` prefix nor the two exact spellings.

`blockAppID` has related faults. It isolates the text after the last newline, `;` or `{` before the variable and expects that text to be `set`. Take the comment `# was: listen 80; set $norvale_app_id "old";` above a real `set $norvale_app_id "shop";`. The last separator before the first occurrence is the semicolon inside the comment, so the isolated word is `set` and the function returns `old`. Once comments are skipped as comments, it returns `shop`.

The search also has no boundary after the variable name. `set $norvale_app_id_prev "x";` matches as a prefix, and the value becomes `_prev "x"`, quotes included, because it does not start with a quote. A value is cut at the first semicolon even inside quotes, and a `set` that follows a closing `}` on the same line is missed because the isolated word is then `} set`. These matter because a block that sets this variable is assigned to that site in the generated tree, so a wrong value puts the block under the wrong key.

I could patch each function separately, splitting lines at semicolons in one and adding a boundary check in the other. That would leave two partial ideas of nginx syntax, and splitting at semicolons without knowing about quotes and comments breaks as soon as a header value contains one. The faults share one cause, so I prefer one scanner, `Statements`, that both functions use. It returns each statement's words as views into the text, along with the statement's own text for reporting.

The library header does declare `splitDirective`, but it takes a single line and returns the name and arguments. It would not help with directives that share a line or span several, and it does not give back the text as written, which the report needs. A small local scanner in the anonymous namespace fits better and leaves every declared interface alone.

The scanning rules follow nginx's tokenizer. A quote or `#` is special only where a word starts, so an apostrophe or a `#` in the middle of a word is plain text. A backslash protects the character after it, both inside and outside quotes. `{` ends a word unless it directly follows `$`, which keeps `${name}` in one piece. `}` matters only at the start of a word, where it closes whatever statement is open, so a last directive without its semicolon is still seen.

The reported text needs care, because the header says that a directive which the expected entry of the same key also has is not reported, and that comparison is on the strings. For a directive alone on its line, the gaps between words are copied as they stand and the closing `;` or `{` is included, so `gzip on;` and `limit_except GET {` come out exactly as today. Only a gap that contains a newline is replaced by one space. A newline inside a quoted word stays, since it is part of the value.

One visible difference on single lines is the trailing comment. Today `gzip on; # for css` is reported with the comment, and now it is `gzip on;`. I think that is right: the comment is not part of the directive, and a note added by hand should not make an otherwise expected directive look new. A stray `;` on its own line is also reported today, because its word becomes empty and is not in the set. It carries no directive, and nginx refuses it, so the scanner passes over it.

The end of the text is the remaining edge. The header bounds a block's excerpt at `kMaxExcerpt`, 8192 bytes, so the text can probably stop in the middle of a directive. The present loop handles a final line without a newline, and the scanner keeps that property by finishing the open statement when the text runs out. Indices are clamped after a backslash or an unclosed quote, so a cut there cannot read past the end. An unclosed quote earlier in the block takes the rest of the block into one word, but nginx refuses such a file.

For `blockAppID` the checks become plain word comparisons: the first word must be `set` and the second must equal the variable exactly. The third word is the value, with one pair of matching quotes removed as before, and a `set` without a value still gives an empty string. Something like `set $norvale_app_id a b;` now yields `a` instead of `a b`. nginx accepts only one value there, so that case does not occur in a configuration it loads.

The comments need to follow. The opening comment speaks of unrecognised directive lines, and the one on `KnownDirectives()` says that any other line is reported and that lookups compare the first word of a line. All of that becomes false once directives are the unit. The word `server` stays out of the known set and is skipped explicitly, because it is the block itself and not one of the directives the model describes. `std::exchange` needs `<utility>`.

Tests should pin down the cases that differ: two directives on one line, a known directive continued on the next line, an unknown one folded into a single entry, a trailing comment, and a semicolon or `#` inside quotes. For the app id they should cover the commented-out `set`, the longer variable name, a quoted semicolon and a `set` after `}`. One ordinary block with a directive per line belongs beside them, to show that its report keeps the same strings.

@@ -1,6 +1,6 @@
 /*
  * Reads the nginx .conf files under a root into a snapshot of sites, each with a hash, a file,
- * server names and unrecognised directive lines. The walk visits entries in sorted order without
+ * server names and unrecognised directives. The walk visits entries in sorted order without
  * following links, so the order of blocks, and with it any combined hash, is stable.
  * DirectoryReader keys each block by resolveSiteID and stores it alone. TreeReader first gathers
  * the files and lets SnapshotOfTree group blocks by app id, server name or file. It then drops the
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -25,11 +26,11 @@
 
 namespace {
 
-// The directives the vhost model knows; any other line of a block is
+// The directives the vhost model knows; any other directive of a block is
 // reported as unknown.
 const std::set<std::string_view>& KnownDirectives() {
   // Built once, on the first call. The views point at string literals, so they never dangle.
-  // Lookups compare the first word of a line.
+  // Lookups compare the first word of a statement.
   static const std::set<std::string_view> known = {
       "listen",
       "server_name",
@@ -71,6 +72,74 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// One statement of a server block: a directive up to its ";" or the head of
+// a nested block up to its "{".
+struct Statement {
+  std::vector<std::string_view> words;  // as written, quotes kept
+  std::string text;                     // the words and the closing ";" or "{"
+};
+
+// Splits text as nginx does: quotes and "#" count only where a word starts, a
+// backslash keeps the next character, and "${" does not open a block. Comments
+// are left out, and a line break between words becomes one space. The words
+// are views into text.
+std::vector<Statement> Statements(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<Statement> out;
+  Statement cur;
+  std::size_t end = 0;  // just past the last word of cur
+  auto finish = [&] {
+    if (!cur.words.empty()) out.push_back(std::exchange(cur, {}));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t from = i;
+    const char c = text[i];
+    const bool closes = c == ';' || c == '{';
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    // A "}" also ends a directive that lacks its semicolon.
+    if (c == '}' || (closes && cur.words.empty())) {
+      finish();
+      ++i;
+      continue;
+    }
+    if (closes) {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      ++i;
+      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+      ++i;  // the closing quote
+    } else {
+      while (i < text.size() && kSpace.find(text[i]) == std::string_view::npos && text[i] != ';' &&
+             (text[i] != '{' || text[i - 1] == '$')) {
+        i += text[i] == '\\' ? 2 : 1;
+      }
+    }
+    i = std::min(i, text.size());  // an escape or a quote may be cut off by the end
+    if (!cur.words.empty()) {
+      std::string_view gap = text.substr(end, from - end);
+      cur.text += gap.find('\n') == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    cur.text += text.substr(from, i - from);
+    end = i;
+    if (closes) {
+      finish();
+    } else {
+      cur.words.push_back(text.substr(from, i - from));
+    }
+  }
+  // The text may stop inside a statement; what there is of it still counts.
+  finish();
+  return out;
+}
+
 // Lexical order, directories entered (links are not followed); fn gets every
 // path that is not a directory. The first error ends the walk.
 Status Walk(const std::string& path, const std::function<Status(const std::string&)>& fn) {
@@ -108,43 +177,22 @@
 
 std::vector<std::string> extractUnknownDirectives(std::string_view text) {
   std::vector<std::string> out;
-  while (true) {
-    auto nl = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, nl));
-    bool skip = line.empty() || line.front() == '#' || line.front() == '}' || line.front() == '{' ||
-                line.substr(0, 7) == "server " || line == "server {" || line == "server{";
-    if (!skip) {
-      // The word ends at the first whitespace, and a trailing semicolon is dropped, so "gzip on;"
-      // checks "gzip". The whole trimmed line is what gets reported.
-      std::string_view word = line.substr(0, line.find_first_of(" \t\r\n\v\f"));
-      if (!word.empty() && word.back() == ';') word.remove_suffix(1);
-      if (KnownDirectives().count(word) == 0) out.emplace_back(line);
-    }
-    // The text after the last newline is handled before the loop ends, so a final line without a
-    // newline is not lost.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  for (auto& s : Statements(text)) {
+    // "gzip on;" checks "gzip" and is reported whole. "server" is the block itself.
+    const std::string_view name = s.words.front();
+    if (name != "server" && KnownDirectives().count(name) == 0) out.push_back(std::move(s.text));
   }
   return out;
 }
 
 std::string blockAppID(std::string_view block) {
   constexpr std::string_view kVar = "$norvale_app_id";
-  std::size_t at = 0;
-  // Each occurrence is checked in turn, so a use of the variable in another directive, such as an
-  // if condition, is passed over.
-  while ((at = block.find(kVar, at)) != std::string_view::npos) {
-    // The directive's name before the variable must be "set".
-    std::string_view before = TrimSpace(block.substr(0, at));
-    const std::size_t line = before.find_last_of("\n;{");
-    std::string_view word = TrimSpace(before.substr(line == std::string_view::npos ? 0 : line + 1));
-    at += kVar.size();
-    if (word != "set") continue;
-    std::string_view rest = block.substr(at);
-    const std::size_t semi = rest.find(';');
-    // The value runs to the next semicolon, or to the end of the block if there is none. One pair
-    // of matching quotes is removed: `set $norvale_app_id 'shop';` gives "shop".
-    std::string_view value = TrimSpace(rest.substr(0, semi));
+  for (const auto& s : Statements(block)) {
+    // A use of the variable in another directive, such as an if condition, is passed over, and so
+    // is a set of a variable whose name only starts the same.
+    if (s.words.size() < 2 || s.words[0] != "set" || s.words[1] != kVar) continue;
+    // One pair of matching quotes is removed: `set $norvale_app_id 'shop';` gives "shop".
+    std::string_view value = s.words.size() > 2 ? s.words[2] : std::string_view();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
